The extreme-value applet cases judge the display by a single pixel, and some of those readings cannot fail. A colour that should turn black is shown on a black display, so a brush that never appears reads the same. The infinite and NaN turns check one corner of the square, and the far-away polygons check one pixel of an empty display. Please make the black replacements distinguishable from an undrawn brush, and hold the whole final display to account for the ignored turns and the out-of-range polygons. Cover negative infinity as a turn too.

Each entry of `cases` pairs a script line with the text it should print, and the loop compares the exit status and that text. Whatever a case claims about the picture therefore has to pass through `ReadPixel` inside the script. That is at most one pixel per case, always on a display whose colour is fixed at 0x000000.

For two of the colour replacements this reading proves less than it seems to. With -1e308 or NAN in the `ReplaceColors` table, the brush should become black and `ReadPixel(1, 0)` should give 0. If the brush were not shown at all, or came out transparent, the pixel would be the bare display, which is also 0. The expected text "0 0" is the same in both situations, so the case only excludes a brush shown in another colour, such as its old colour $102030, which would read 1056816.

The remedy is to let a case choose its display colour. On a display of 0x0000FF a black brush still reads 0, and the expected text stays "0 0", while a brush that is missing leaves blue and should read 255. The white replacements do not need this, because 16777215 already differs from the black display. I keep 0x000000 as the default so those entries stay as they are.

The turn cases have a similar gap. The comment says that the square is left as it is, but the check only reads (0, 0). A square that kept that corner and lost or gained pixels elsewhere would pass. For the points 0, 0, 9, 0, 9, 9, 0, 9, a quarter turn about the centre even lands on the same corner, so a red pixel there says little about whether the turn was ignored.

The polygons far outside the coordinate range are weaker still. They are meant to draw nothing, yet only (0, 0) is examined. If a wrapped or clamped coordinate put a red outline in the middle of the 40 by 30 display, the output would still be "0 0". This is exactly the kind of mistake that such values provoke, so the whole display is the right thing to examine.

I could add more `ReadPixel` calls to each script, but any handful of points leaves others unexamined, and the expected strings become hard to read. The fixture already dumps the display at the end of every run by default, and `Dump()` reads it back. So I give a case an optional second script line, `picture`, and require the display to end up as that line leaves it. For the turns this is the same `Polygon` call without an options table. For the distant polygons it is a line that only sets the fill style.

Comparing with a second run also avoids writing down which pixels a filled square covers. Whether the edge at 9 is inclusive is the player's business, and this test has no need to fix it. What it does state is the sentence in the comment: an ignored turn gives the same picture as no turn. The printed text still requires red at the corner, so two equally empty pictures cannot satisfy the turn cases.

Take `{rotate = INF}` as an example. Today the run passes as soon as it prints "0 16711680" and then "end". With the comparison it must still print that, and its dump must also equal the dump of the square drawn plainly. For `Polygon(2147483647, 0, {5, 0, 10, 0, 5, 5}, 3, #RED)` the text remains "0 0", and a stray red pixel at, say, (20, 15) now fails the case where it passes at present.

The order of reading matters. The fixture removes the earlier dump before each run, so the case's picture has to be read into a variable before the reference line is played. Two failed reads would also compare as equal, so I first assert that the reference picture has pixels. After that I compare width, height and the pixel vector. I use `EXPECT_TRUE` on the vector equality, because printing two long lists of pixels would not help anyone, and the message names the reference line instead.

Both runs have to share the same preamble and display, so the code that builds the applet moves into a small helper on the fixture class, which takes the line and the colour. `INF` and `NAN` are still defined the same way, and `ExitOnError(0)` still comes first. Because errors do not stop the script under that setting, I also check that the reference run exits with 0 and prints just "end".

Negative infinity is no more a number of degrees than positive infinity, so it belongs with the ignored turns, and I add it with the same expectations. The finite turn of 1e308 keeps its present check, since nothing here says what picture it should give. The cost is eight more player runs, four for the turns and four for the distant polygons, on a tiny display, which seems acceptable. No check is loosened, and the changes are confined to the test.

@@ -5,6 +5,8 @@
 // program never stops on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/player/support/applet_fixture.h"
@@ -14,6 +16,13 @@
 class ExtremeValuesApplet : public AppletTest {
  protected:
   ExtremeValuesApplet() : AppletTest("extreme") {}
+
+  // Runs the script line, with INF and NAN set before it, on a 40 x 30
+  // display of the colour; a run that reaches its end prints "end" last.
+  PlayerRun PlayLine(const std::string& line, uint32_t display) {
+    return PlayApplet("ExitOnError(0)\nINF = 1e308 * 10\nNAN = INF - INF\n" + line + "\nDebugPrint('end')\n",
+                      {.width = 40, .height = 30, .colour = display});
+  }
 };
 
 TEST_F(ExtremeValuesApplet, TableNumbersBeyondEveryRangeAreTakenByTheIntegerRule) {
@@ -22,50 +31,61 @@
   // A 2 x 1 brush of $102030 gets a new colour and is shown at (0, 0).
   const std::string replace = "CreateBrush(1, 2, 1, $102030) ReplaceColors(1, {$102030, ";
   const std::string show = "}) DisplayBrush(1, 0, 0) DebugPrint(GetLastError(), ReadPixel(1, 0))";
+  // A square still open for its options, and a line that draws nothing.
+  const std::string square = "SetFillStyle(#FILLCOLOR) Polygon(0, 0, {0, 0, 9, 0, 9, 9, 0, 9}, 4, #RED";
+  const std::string blank = "SetFillStyle(#FILLCOLOR)";
+  const std::string corner = " DebugPrint(GetLastError(), ReadPixel(0, 0))";
   struct Case {
     std::string line;
     std::string output;
+    uint32_t display = 0x000000;           // the display colour
+    std::optional<std::string> picture{};  // a line that leaves the same display; none: not compared
   } cases[] = {
       // Beyond 2^32 (and infinite) a colour reads as -1 (white); below the
       // signed range and NaN as -2147483648 (black).
       {replace + "1e308" + show, "0 16777215"},
       {replace + "18446744073709551616" + show, "0 16777215"},
       {replace + "INF" + show, "0 16777215"},
-      {replace + "-1e308" + show, "0 0"},
-      {replace + "NAN" + show, "0 0"},
+      // (On a blue display, where a brush that is not shown leaves blue.)
+      {replace + "-1e308" + show, "0 0", 0x0000FF},
+      {replace + "NAN" + show, "0 0", 0x0000FF},
       {replace + "4294967295" + show, "0 16777215"},
       {replace + "$FF00FF" + show, "0 16711935"},
       // A palette entry beyond every range ends the list as -1 does.
       {"LoadBGPic(2, \"pic.png\", -1, {1e308, 5}) DebugPrint(GetLastError())", "0"},
       {"LoadBGPic(2, \"pic.png\", -1, {NAN, -1e308, INF}) DebugPrint(GetLastError())", "0"},
       // A turn of no number of degrees leaves the square as it is: its
-      // corner stays red.
-      {"SetFillStyle(#FILLCOLOR) Polygon(0, 0, {0, 0, 9, 0, 9, 9, 0, 9}, 4, #RED, {rotate = INF}) "
-       "DebugPrint(GetLastError(), ReadPixel(0, 0))",
-       "0 16711680"},
-      {"SetFillStyle(#FILLCOLOR) Polygon(0, 0, {0, 0, 9, 0, 9, 9, 0, 9}, 4, #RED, {rotate = NAN}) "
-       "DebugPrint(GetLastError(), ReadPixel(0, 0))",
-       "0 16711680"},
+      // corner stays red, and the display is that of the square without it.
+      {square + ", {rotate = INF})" + corner, "0 16711680", 0x000000, square + ")"},
+      {square + ", {rotate = -INF})" + corner, "0 16711680", 0x000000, square + ")"},
+      {square + ", {rotate = NAN})" + corner, "0 16711680", 0x000000, square + ")"},
       {"SetFillStyle(#FILLCOLOR) Polygon(0, 0, {0, 0, 9, 0, 9, 9, 0, 9}, 4, #RED, {rotate = 1e308}) "
        "DebugPrint(GetLastError())",
        "0"},
       // Points of a small polygon far beyond the coordinate range (or a
       // place that takes it there): it lies outside every picture and
       // nothing is drawn.
-      {"Polygon(0, 0, {1e308, 1e308, 1e308, 1e308, 1e308, 1e308}, 3, #RED) DebugPrint(GetLastError(), ReadPixel(0, 0))",
-       "0 0"},
-      {"Polygon(0, 0, {-3e9, -3e9, -3e9 + 5, -3e9, -3e9, -3e9 + 5}, 3, #RED) "
-       "DebugPrint(GetLastError(), ReadPixel(0, 0))",
-       "0 0"},
-      {"Polygon(2147483647, 0, {5, 0, 10, 0, 5, 5}, 3, #RED) DebugPrint(GetLastError(), ReadPixel(0, 0))", "0 0"},
-      {"Polygon(-2147483648, 0, {-5, 0, -10, 0, -5, 5}, 3, #RED) DebugPrint(GetLastError(), ReadPixel(0, 0))", "0 0"},
+      {"Polygon(0, 0, {1e308, 1e308, 1e308, 1e308, 1e308, 1e308}, 3, #RED)" + corner, "0 0", 0x000000, blank},
+      {"Polygon(0, 0, {-3e9, -3e9, -3e9 + 5, -3e9, -3e9, -3e9 + 5}, 3, #RED)" + corner, "0 0", 0x000000, blank},
+      {"Polygon(2147483647, 0, {5, 0, 10, 0, 5, 5}, 3, #RED)" + corner, "0 0", 0x000000, blank},
+      {"Polygon(-2147483648, 0, {-5, 0, -10, 0, -5, 5}, 3, #RED)" + corner, "0 0", 0x000000, blank},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    PlayerRun run = PlayApplet("ExitOnError(0)\nINF = 1e308 * 10\nNAN = INF - INF\n" + c.line + "\nDebugPrint('end')\n",
-                               {.width = 40, .height = 30, .colour = 0x000000});
+    PlayerRun run = PlayLine(c.line, c.display);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, c.output + "\nend\n") << run.errors;
+    if (!c.picture) continue;
+    // The next run removes this one's dump: it is read first.
+    const PnmImage shown = Dump();
+    PlayerRun plain = PlayLine(*c.picture, c.display);
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_EQ(plain.output, "end\n") << plain.errors;
+    const PnmImage expected = Dump();
+    ASSERT_FALSE(expected.pixels.empty());
+    EXPECT_EQ(shown.width, expected.width);
+    EXPECT_EQ(shown.height, expected.height);
+    EXPECT_TRUE(shown.pixels == expected.pixels) << "the display is not as this line leaves it: " << *c.picture;
   }
 }
 
